The CodePointToText and LeftWithoutSplitPair tests wrap expected literals in CString although the comparison accepts a bare literal, and one sample string is split over two lines. Make these checks plain to read without weakening any, and explain the one expectation that really needs CString.

In the CodePointToText test every expectation builds a CString from a UTF-16 literal before comparing. CString already has an operator== that takes a const char16_t*, and the LeftWithoutSplitPair checks on text with limits 3 and 0 use it by comparing with u"ab" and u"" directly. The wrapper therefore adds noise, and it hides the one expectation, for code point 0, where CString matters.

I compare with bare literals instead of turning the checks into a table with a loop. A table would need a struct and a loop for what are single calls, and a failure would no longer point at the line of its own case. The bare form is no looser: the pointer comparison takes the literal up to its terminator and compares it with the whole stored text, length included. For 0x20000 the result must still be exactly the units 0xD840 and 0xDC00, and for -1 it must still be the single unit U+FFFD.

Code point 0 is the exception. Its result is one unit of value zero, while a literal read through a pointer ends at its first zero unit and would count as empty. Comparing with u"\0" would thus fail on a correct result, so CString(u'\0') stays. It gets a comment, because otherwise it looks like a leftover that someone would want to unwrap too.

The last LeftWithoutSplitPair check splits its sample because b is a hexadecimal digit and would be absorbed into the \xD800 escape. With x as the following character the escape ends by itself and the sample fits in one literal. The case stays the same: neither b nor x is a low surrogate, so with a limit of 2 the cut splits no pair, and both samples give a followed by the lone 0xD800. That check must keep pinning that the high surrogate survives. The literal converts implicitly to the const CString& parameter, so the call needs no wrapper either.

@@ -15,15 +15,16 @@
 TEST(CodePointsTest, CodePointToText) {
   // 0x20000 - 0x10000 is 0x10000: its upper ten bits are 0x40 and its lower ten 0, hence 0xD800 +
   // 0x40 and 0xDC00 + 0.
-  EXPECT_EQ(CodePointToText(0x20000), CString(u"\xD840\xDC00"));
-  EXPECT_EQ(CodePointToText(0x10000), CString(u"\xD800\xDC00"));
-  EXPECT_EQ(CodePointToText(0x10FFFF), CString(u"\xDBFF\xDFFF"));
-  EXPECT_EQ(CodePointToText(0xFFFF), CString(u"\xFFFF"));
-  EXPECT_EQ(CodePointToText(0x41), CString(u"A"));
+  EXPECT_EQ(CodePointToText(0x20000), u"\xD840\xDC00");
+  EXPECT_EQ(CodePointToText(0x10000), u"\xD800\xDC00");
+  EXPECT_EQ(CodePointToText(0x10FFFF), u"\xDBFF\xDFFF");
+  EXPECT_EQ(CodePointToText(0xFFFF), u"\xFFFF");
+  EXPECT_EQ(CodePointToText(0x41), u"A");
+  // One zero unit, not an empty text: a bare literal would end at that unit and compare as empty.
   EXPECT_EQ(CodePointToText(0), CString(u'\0'));
   // Values below 0 or above 0x10FFFF become U+FFFD, the replacement character.
-  EXPECT_EQ(CodePointToText(-1), CString(u"\uFFFD"));
-  EXPECT_EQ(CodePointToText(0x110000), CString(u"\uFFFD"));
+  EXPECT_EQ(CodePointToText(-1), u"\uFFFD");
+  EXPECT_EQ(CodePointToText(0x110000), u"\uFFFD");
 }
 
 TEST(CodePointsTest, TextToCodePoints) {
@@ -80,10 +81,7 @@
   EXPECT_EQ(LeftWithoutSplitPair(text, 3), u"ab");
   EXPECT_EQ(LeftWithoutSplitPair(text, 0), u"");
   // A lone high surrogate at the cut is no pair: it is kept.
-  EXPECT_EQ(LeftWithoutSplitPair(CString(u"a\xD800"
-                                         u"b"),
-                                 2),
-            CString(u"a\xD800"));
+  EXPECT_EQ(LeftWithoutSplitPair(u"a\xD800x", 2), u"a\xD800");
 }
 
 }  // namespace
